The task notebook promises to list an occurrence changed on its own, and to count it as a note of its own next to its series. No test covers this: recurring notes are only read unchanged or with one occurrence deleted, and the printed rows are checked for single notes alone. Please cover a recurring note with a changed occurrence in the period lists, in the list of every note and in the printed rows. Also check the printed caption, and make the deletion case fail if there is no occurrence to delete.

The notebook has two ways to read notes: notesOfPeriod for the days of a list, and allNotes for everything. Its header says that a period takes every occurrence of a recurring note that takes place in it, and that allNotes gives single notes, recurring notes once each and occurrences changed on their own. A scheduler user changes one occurrence whenever they drag a single meeting to another day, so this is everyday use of the notebook.

The present cases stop one step before that. The day-list test stores a weekly and a daily series, and the only thing that happens to an occurrence there is removeOccurrence on today's daily one. A series with a deleted occurrence exercises the gap left by an exception, but not the replacement that has to appear somewhere else. Losing the replacement, or showing both the old and the new appearance, would get past that test.

The deletion itself is also weaker than it looks. It loops over the storage's occurrences from midnight to midnight and removes those whose caption matches. If the loop finds nothing, it removes nothing and says nothing. The later checks want today's daily occurrence to be absent and two daily occurrences in the longer period, the 3rd and the 4th. Both would still hold if the storage had simply failed to produce today's occurrence in the first place, so the test could pass without deleting anything.

Finding one occurrence of a given day is what the new cases need as well, so I put that search into the fixture as occurrenceOn. It returns an optional, and each test asserts that it has a value before using it. An optional suits this better than returning a default Occurrence, because an empty Occurrence handed to changeOccurrence would give a confusing failure far from its cause. The search keeps the same window, from 00:00 of the day to 00:00 of the next.

The series need a small builder too. The present test fills one RecurrenceRule for the weekly note and uses it again for the daily note, so it has to clear the Thursday left over from the first use and needs a comment to explain that. With three more tests storing series, I prefer a function repeating that takes a note, a frequency and optional weekdays and starts from a fresh rule each time. The weekly and daily notes of the existing test keep their captions, starts, lengths and rules, so its expectations stay valid as they are.

For the period list I take a weekly meeting at 08:00 on Thursdays that begins on 12 February 2026, and a single appointment at 10:00 on Saturday 7 March. The Thursday 5 March occurrence moves to that Saturday at 12:00 under a new caption. The list of the 5th must then be empty. The list of the 7th must hold the appointment first and the moved meeting second, since the order goes by start and 10:00 comes before 12:00.

The same data read from 26 February to 12 March should give four texts: the meeting on 02-26, the appointment on 03-07, the moved meeting on 03-07 and the meeting on 03-12. I compare the whole list rather than counting matches. That way a leftover meeting on 03-05, a missing 03-12 or a wrong order each fails, and the failure prints both lists.

allNotes deserves its own case because its rule differs from that of a period. At present it is checked by a size of 2 after the printed list is cleared. I store one single note and one weekly series and expect 2. Deleting the occurrence of 26 February must leave the count at 2, because a deleted occurrence is not a note. Changing the one of 5 March must raise it to 3, because a changed occurrence is. I then look at the captions to confirm that the series is there once and the changed occurrence once.

In that case I check captions and not the dates beside them. What date allNotes gives a series is probably that of its first occurrence, but the header does not say so, and a test should not settle it by accident. The order of allNotes is not promised either, so I filter by caption instead of comparing the list as a whole. The filter text ends in the at sign, so the series' caption cannot match the longer caption of the changed occurrence. In the day-list test, which stores three single notes and two series, a count of 5 after the deletion pins the same rule on a larger mix.

The printed rows come next. setListRows writes one row per note, and for a series that must mean the day, times and texts of each occurrence rather than those of the stored series. I use a daily note from Thursday 5 March, 09:00 to 09:45, with a location and a message. The Friday occurrence is changed to 16:00 until 17:00, with another location and message.

The list of those three days should then have three rows numbered 1, 2 and 3. The Thursday row reads 2026/03/05 09:00 to 2026/03/05 09:45 with the location of the series. The Friday row reads 2026/03/06 16:00 to 2026/03/06 17:00 with its own location and message. The Saturday row goes back to 09:00 and to the texts of the series. The name of Friday keeps its trailing blank, as the header spells it. A table of rows and one loop keeps these checks readable, with the date as the trace so that a failure names its row.

None of these notes has a reminder, so ReminderDate should show each occurrence's own day. I deliberately leave reminders on a series out of this. Whether the reminder column follows the single occurrence or the date kept with the series still has to be checked in the notebook's code, and it is a question of its own.

While I am at the printed rows, the existing single-note check reads Start, Finish, Location and Message but passes over Caption, although the header names it among the columns. It is the text a reader looks for first. One more comparison there, against the caption the Friday note is stored with, closes that hole, and the new rows check the caption as well.

All of this uses calls that the storage and the notebook already declare, and only the standard optional header has to be included. The opening comment of the tests speaks of one list test, so it has to speak of list tests now, and it should say that recurring notes are also read with an occurrence changed or deleted. Nothing in the existing expectations is loosened: the deletion case asserts two things more than before, and the others keep what they check today.

@@ -1,9 +1,10 @@
 /*
  * Tests the task notebook: its own database, the notes listed for a period, the rows written for
  * the printed list, and the calendar functions. Notes are added through a scheduler storage on the
- * notebook connection, then read back as occurrences and compared as short texts. The list test
- * goes a step further and puts the occurrences into a dataset. The calendar test needs no company
- * and no database.
+ * notebook connection, then read back as occurrences and compared as short texts. Recurring notes
+ * are also read with one occurrence deleted or changed on its own. The list tests go a step
+ * further and put the occurrences into a dataset. The calendar test needs no company and no
+ * database.
  */
 #include "admin/tasknotebook.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Admin::TaskNotebook;
 using Platform::Occurrence;
@@ -40,6 +42,18 @@
     e.caption = s(caption);
     e.start = start;
     e.finish = start.addSecs(qint64(minutes) * 60);
+    return e;
+}
+
+// Makes a note recurring, without an end. Every call starts from a rule of its own, so nothing of
+// one series is carried into the next; `weekDays` is for the weekly ones.
+SchedulerEvent repeating(SchedulerEvent e, RecurrenceRule::Frequency frequency,
+                         const QList<int> &weekDays = {})
+{
+    RecurrenceRule rule;
+    rule.frequency = frequency;
+    rule.weekDays = weekDays;
+    e.recurrence = rule;
     return e;
 }
 
@@ -74,6 +88,17 @@
         // data module's connection.
         storage.reset();
         TestSupport::CompanyTest::TearDown();
+    }
+
+    // The occurrence of a note on one day, for the tests that change or delete it on its own. The
+    // window runs from midnight to midnight, so the other days of a series are left out.
+    std::optional<Occurrence> occurrenceOn(const char *caption, const QDate &date)
+    {
+        for (const Occurrence &o : storage->occurrences(QDateTime(date, QTime(0, 0)),
+                                                         QDateTime(date.addDays(1), QTime(0, 0))))
+            if (o.event.caption == s(caption))
+                return o;
+        return std::nullopt;
     }
 
     // Thursday 5 March 2026.
@@ -107,26 +132,14 @@
     storage->add(note("أمس", QDateTime(day.addDays(-1), QTime(10, 0)), 60));
 
     // Every Thursday since three weeks ago, without a reminder.
-    SchedulerEvent weekly = note("اجتماع أسبوعي", QDateTime(day.addDays(-21), QTime(8, 0)), 30);
-    RecurrenceRule rule;
-    rule.frequency = RecurrenceRule::Frequency::Weekly;
-    rule.weekDays = {Qt::Thursday};
-    weekly.recurrence = rule;
-    storage->add(weekly);
-    // Every day, except today's occurrence, which was deleted.
-    SchedulerEvent daily = note("يومي", QDateTime(day.addDays(-2), QTime(7, 0)), 15);
-    rule.frequency = RecurrenceRule::Frequency::Daily;
-    // The rule object is used again for the daily note, so the Thursday left from the weekly one
-    // has to be cleared.
-    rule.weekDays.clear();
-    daily.recurrence = rule;
-    storage->add(daily);
-    // The window runs from midnight to midnight, so only today's occurrence is removed while the
-    // series goes on.
-    for (const Occurrence &o : storage->occurrences(QDateTime(day, QTime(0, 0)),
-                                                     QDateTime(day.addDays(1), QTime(0, 0))))
-        if (o.event.caption == s("يومي"))
-            storage->removeOccurrence(o);
+    storage->add(repeating(note("اجتماع أسبوعي", QDateTime(day.addDays(-21), QTime(8, 0)), 30),
+                           RecurrenceRule::Frequency::Weekly, {Qt::Thursday}));
+    // Every day, except today's occurrence, which is deleted while the series goes on.
+    storage->add(repeating(note("يومي", QDateTime(day.addDays(-2), QTime(7, 0)), 15),
+                           RecurrenceRule::Frequency::Daily));
+    const std::optional<Occurrence> today = occurrenceOn("يومي", day);
+    ASSERT_TRUE(today.has_value());
+    storage->removeOccurrence(*today);
 
     // The notes come in order of their start, 08:00, 10:00 and 11:00. Yesterday's note and the
     // deleted daily occurrence are absent.
@@ -140,6 +153,56 @@
     EXPECT_EQ(period.filter(s("يومي@")).size(), 2);   // the 3rd and the 4th
     // A period that ends before it begins gives an empty list, not an error.
     EXPECT_TRUE(notesOfPeriod(*storage, day, day.addDays(-1)).isEmpty());
+    // Three single notes and two series; the deleted occurrence is no note.
+    EXPECT_EQ(allNotes(*storage).size(), 5);
+}
+
+TEST_F(TaskNotebookTest, AChangedOccurrenceIsListedOnItsNewDayAndTheSeriesGoesOn)
+{
+    storage->add(note("موعد", QDateTime(day.addDays(2), QTime(10, 0)), 30));
+    storage->add(repeating(note("اجتماع", QDateTime(day.addDays(-21), QTime(8, 0)), 30),
+                           RecurrenceRule::Frequency::Weekly, {Qt::Thursday}));
+    // This Thursday's meeting is put off to Saturday at noon.
+    const std::optional<Occurrence> thursday = occurrenceOn("اجتماع", day);
+    ASSERT_TRUE(thursday.has_value());
+    SchedulerEvent moved = thursday->event;
+    moved.caption = s("اجتماع مؤجل");
+    moved.start = QDateTime(day.addDays(2), QTime(12, 0));
+    moved.finish = moved.start.addSecs(30 * 60);
+    storage->changeOccurrence(*thursday, moved);
+
+    EXPECT_TRUE(notesOfPeriod(*storage, day, day).isEmpty());
+    // On its new day it takes its place by its new hour, after the note of 10:00.
+    EXPECT_EQ(captions(notesOfPeriod(*storage, day.addDays(2), day.addDays(2))),
+              (QStringList{s("موعد@03-07"), s("اجتماع مؤجل@03-07")}));
+    // The Thursdays before and after stay as they were.
+    EXPECT_EQ(captions(notesOfPeriod(*storage, day.addDays(-7), day.addDays(7))),
+              (QStringList{s("اجتماع@02-26"), s("موعد@03-07"), s("اجتماع مؤجل@03-07"),
+                           s("اجتماع@03-12")}));
+}
+
+TEST_F(TaskNotebookTest, AllNotesHasASeriesOnceAndItsChangedOccurrencesApart)
+{
+    storage->add(note("موعد", QDateTime(day, QTime(10, 0)), 30));
+    storage->add(repeating(note("اجتماع", QDateTime(day.addDays(-21), QTime(8, 0)), 30),
+                           RecurrenceRule::Frequency::Weekly, {Qt::Thursday}));
+    EXPECT_EQ(allNotes(*storage).size(), 2);
+
+    // A deleted occurrence adds nothing to the notes, a changed one adds itself.
+    const std::optional<Occurrence> deleted = occurrenceOn("اجتماع", day.addDays(-7));
+    ASSERT_TRUE(deleted.has_value());
+    storage->removeOccurrence(*deleted);
+    EXPECT_EQ(allNotes(*storage).size(), 2);
+    const std::optional<Occurrence> thursday = occurrenceOn("اجتماع", day);
+    ASSERT_TRUE(thursday.has_value());
+    SchedulerEvent changed = thursday->event;
+    changed.caption = s("اجتماع موسع");
+    storage->changeOccurrence(*thursday, changed);
+
+    const QStringList all = captions(allNotes(*storage));
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_EQ(all.filter(s("اجتماع@")).size(), 1);
+    EXPECT_EQ(all.filter(s("اجتماع موسع@")).size(), 1);
 }
 
 TEST_F(TaskNotebookTest, AReminderDueOnTheDayPutsTheNoteInItsList)
@@ -186,6 +249,7 @@
     EXPECT_EQ(list.field(s("ReminderDate")).asString(), s("2026/03/05"));
     EXPECT_EQ(list.field(s("Start")).asString(), s("2026/03/06 09:30"));
     EXPECT_EQ(list.field(s("Finish")).asString(), s("2026/03/06 11:00"));
+    EXPECT_EQ(list.field(s("Caption")).asString(), s("سوق"));
     EXPECT_EQ(list.field(s("Location")).asString(), s("المدينة"));
     EXPECT_EQ(list.field(s("Message")).asString(), s("شراء لوازم"));
     list.next();
@@ -202,6 +266,48 @@
     list.open();
     EXPECT_EQ(list.recordCount(), 0);
     EXPECT_EQ(allNotes(*storage).size(), 2);
+}
+
+TEST_F(TaskNotebookTest, EachOccurrenceOfARecurringNoteIsPrintedInARowOfItsOwn)
+{
+    SchedulerEvent daily = note("دواء", QDateTime(day, QTime(9, 0)), 45);
+    daily.location = s("البيت");
+    daily.message = s("بعد الأكل");
+    storage->add(repeating(daily, RecurrenceRule::Frequency::Daily));
+    // Friday's occurrence has its own hours, location and message.
+    const std::optional<Occurrence> friday = occurrenceOn("دواء", day.addDays(1));
+    ASSERT_TRUE(friday.has_value());
+    SchedulerEvent changed = friday->event;
+    changed.start = QDateTime(day.addDays(1), QTime(16, 0));
+    changed.finish = changed.start.addSecs(60 * 60);
+    changed.location = s("العيادة");
+    changed.message = s("مع الطبيب");
+    storage->changeOccurrence(*friday, changed);
+
+    Platform::Dataset list(&dm1f->DBConn);
+    setListRows(list, notesOfPeriod(*storage, day, day.addDays(2)));
+    list.open();
+    ASSERT_EQ(list.recordCount(), 3);
+    const struct { const char *dayName, *date, *start, *finish, *location, *message; } rows[] = {
+        {"الخميس", "2026/03/05", "2026/03/05 09:00", "2026/03/05 09:45", "البيت", "بعد الأكل"},
+        {"الجمعة ", "2026/03/06", "2026/03/06 16:00", "2026/03/06 17:00", "العيادة", "مع الطبيب"},
+        {"السبت", "2026/03/07", "2026/03/07 09:00", "2026/03/07 09:45", "البيت", "بعد الأكل"},
+    };
+    list.first();
+    int num = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.date);
+        EXPECT_EQ(list.field(s("Num")).asInt(), ++num);
+        EXPECT_EQ(list.field(s("DayName")).asString(), s(row.dayName));
+        // Without a reminder the column shows the occurrence's own day.
+        EXPECT_EQ(list.field(s("ReminderDate")).asString(), s(row.date));
+        EXPECT_EQ(list.field(s("Start")).asString(), s(row.start));
+        EXPECT_EQ(list.field(s("Finish")).asString(), s(row.finish));
+        EXPECT_EQ(list.field(s("Caption")).asString(), s("دواء"));
+        EXPECT_EQ(list.field(s("Location")).asString(), s(row.location));
+        EXPECT_EQ(list.field(s("Message")).asString(), s(row.message));
+        list.next();
+    }
 }
 
 TEST(TaskNotebookCalendar, WeekdaysAndMonthLengths)
